A profit card whose post has no profit value shows a bare "+$", and one whose post has no close time shows an age counted from 1970. Both read as real figures. Leave those texts blank when the value is missing, so traders are not misled.

The card builds its profit text by putting a fixed `+$` in front of `m.profit.value_or(QString())`, and its age text by passing `m.closeTime.value_or(0)` to `DateUtil::getCommentTime`. Both fields are optional in `ProfitModel`, precisely so that a missing value stays distinct from an empty text or a zero. The two fallbacks lose that distinction. An absent profit leaves the sign and currency standing alone in large green type, and an absent close time becomes the timestamp 0, which is the start of 1970.

I want both labels to be empty in those cases. A placeholder such as a dash would introduce a new convention to the card, while a missing symbol or volume is already shown as blank. I also prefer an empty label to skipping the widget: the `profit` and `closeAge` labels can still be looked up by name, and the age label keeps its stretch of 1, so the follow button keeps its place at the end of the row.

For the profit I test whether the text is empty rather than whether the optional is set, because a profit that is present but empty would give the same bare `+$`. With "12.5" the label reads "+$12.5" both today and afterwards; with no profit it reads "+$" today and is empty afterwards. For the close time I test only presence. A post that really carries 0 is still measured from 0, since that is a value it supplied. With no close time, `getCommentTime` receives 0 today and probably returns something dated 1970; afterwards it is not called and the label is empty.

A test should build one card from a post without either field and expect both named labels to exist with empty text. A second card with both fields set should still show the prefixed profit and the age that `getCommentTime` returns for the same `nowMs`.

@@ -51,9 +51,11 @@
                            AppTheme::titleText, 14, false, QStringLiteral("trade")),
                      1);
     // The plus sign is fixed text rather than taken from the value, since a post is a winning
-    // trade.
-    trade->addWidget(label(QStringLiteral("+$") + m.profit.value_or(QString()), SocialStyle::green, 18, true,
-                           QStringLiteral("profit")));
+    // trade. Without a value the label stays empty, as a bare sign would look like a figure.
+    QString won = m.profit.value_or(QString());
+    if (!won.isEmpty())
+        won.prepend(QStringLiteral("+$"));
+    trade->addWidget(label(won, SocialStyle::green, 18, true, QStringLiteral("profit")));
     column->addLayout(trade);
 
     auto *prices = new QHBoxLayout;
@@ -72,11 +74,14 @@
 
     auto *bottom = new QHBoxLayout;
     // The age is measured against the time passed in, not the clock, so cards built with the same
-    // nowMs agree with each other. It is not refreshed while the card lives.
-    const QString age =
-        DateUtil::getCommentTime(m.closeTime.value_or(0), nowMs, [context](const QString &key, const QString &value) {
+    // nowMs agree with each other. It is not refreshed while the card lives. A post without a
+    // close time shows no age, since a zero in its place would date the trade to 1970.
+    QString age;
+    if (m.closeTime) {
+        age = DateUtil::getCommentTime(*m.closeTime, nowMs, [context](const QString &key, const QString &value) {
             return context->tr(key, {value});
         });
+    }
     bottom->addWidget(label(age, SocialStyle::grey, 12, false, QStringLiteral("closeAge")), 1);
     m_follow->setObjectName(QStringLiteral("followButton"));
     m_follow->setCursor(Qt::PointingHandCursor);
